The idle time given to `--idle` and `--idle-enable` is documented as a decimal number of minutes from one second to one day, but some numbers in that range are refused only because of how many digits they have. A script that divides seconds by 60 easily produces 0.3333333, which is twenty seconds, and a zero-padded 000005 is five minutes; both are turned away. Judge the minutes by their value, whatever the number of digits, still rounded to the nearest millisecond. Malformed text and times outside the range must stay refused, and accepted arguments must keep their present result.

parseMinutes splits the text at the point and passes both parts to the digits lambda, which first compares the part's size with a limit: five for whole and six for fraction. The arithmetic and the range check come after that. A number can therefore be refused before its value is known. The header promises a decimal number of minutes from one second to one day and mentions no digit limit, and the comment above parseMinutes only speaks of other text or a time out of range.

Take "0.3333333". The fraction has seven digits, so digits(fraction, 6) returns false and the text is refused, while "0.333333" passes and gives 20000 ms. Under the new lines the longer text also gives 20000 ms. Likewise "000005" has six whole digits and is refused today, and it becomes 300000 ms, the same as "5".

The limits are not arbitrary, though. The fraction is gathered into part and then multiplied by kMinuteMs, so a fraction of about fifteen digits can already overflow 64 bits, and scale overflows a little later. Simply raising the limits only moves the problem, and removing them without changing the arithmetic would produce wrong times. The arithmetic has to stop growing with the length of the text.

For the whole part this is easy. readWholeMinutes accumulates the digits as before but returns false as soon as the value exceeds kLongestMinutes, which is 1440. Leading zeros keep the value at 0, so any number of them is harmless. The early refusal changes no outcome, because 1441 whole minutes are already more than kLongestMs. I define kLongestMs from kLongestMinutes so that the two bounds cannot drift apart.

For the fraction, the tempting shortcut is to read the first six digits and ignore the rest. That is nearly right but not exactly, because a rounding boundary may lie beyond the cut. "0.016658333333333334" is just above 999.5 ms and should round to 1000 ms, the shortest accepted time. Cut to 0.016658 it is 999.48 ms, which rounds to 999 and is refused. Converting through floating point would replace one clear integer rule with binary approximation, and the standard parsers also accept forms such as exponents that the digits check exists to refuse.

Instead, fractionMs works from the last digit to the first and counts half milliseconds. At each step it adds the digit times 120000 and divides by ten. Since every added term is an integer, rounding down at each step gives the same final integer as rounding down once at the end, so no digit is lost in effect. The count stays below 120000 however long the text is. Adding one and halving then rounds to the nearest millisecond, with an exact half going up, which is what adding scale / 2 does today.

The results for texts that are accepted now must not move. For "0.05" the last digit gives 60000 and the zero before it gives 6000 half milliseconds, so the result is 3000 ms, as the present formula gives. For "0.00001" the count falls through 12000, 1200, 120 and 12 to 1, which becomes 1 ms and is still below kShortestMs. A fraction of nines can round up to a full 60000 ms, and adding that to the whole minutes is correct: "4.9999999999" gives 300000 ms.

The syntax rules stay where they are. The empty text and "." still fail the check on both parts being empty, "5." still fails on its empty fraction, and ".5" is still accepted because no whole digits give 0 minutes. The digits lambda keeps its character test and loses only the size limit, and it runs before either helper subtracts '0' from a character. The final comparison with kShortestMs and kLongestMs is unchanged, so "1440" remains the largest whole number of minutes accepted, and milliseconds is still written only on success.

A test should pin down the long forms beside their short ones: "0.3333333" at 20000 ms, "000005" at 300000 ms, "0.0166666667" at 1000 ms and "0.016658333333333334" also at 1000 ms. It should also check that a very long run of nines before the point, a long fraction with a letter at its end and "1441" with leading zeros are refused. It still has to be checked that no existing case expects a refusal purely because of length, which would probably contradict the header's own description.

@@ -1,7 +1,8 @@
 /*
  * Reads the idle watcher's command line into a SaverCommand. The first word picks the mode and
- * whether a minutes argument must follow; parseMinutes turns that decimal text into whole
- * milliseconds with rounding and a one-second-to-one-day range. The result is built in a local and
+ * whether a minutes argument must follow; parseMinutes turns that decimal text, however many
+ * digits it has, into whole milliseconds with rounding and a one-second-to-one-day range.
+ * The result is built in a local and
  * copied to `command` only when everything is accepted.
  */
 #include "saver/idle_command.h"
@@ -15,35 +16,51 @@
 
 constexpr uint64_t kMinuteMs = 60'000;
 // One day is 86,400,000 ms, which fits the uint32_t result.
-constexpr uint64_t kShortestMs = 1'000, kLongestMs = 24 * 60 * kMinuteMs;
+constexpr uint64_t kLongestMinutes = 24 * 60;
+constexpr uint64_t kShortestMs = 1'000, kLongestMs = kLongestMinutes * kMinuteMs;
 
-// Minutes as decimal digits with an optional fraction ("5", "0.05"), in
-// whole milliseconds, rounded; false for any other text or a time out of range.
+// The digits before the point as minutes; false once they exceed a day, so
+// the value stays small however many digits follow. No digits give 0.
+bool readWholeMinutes(std::string_view digits, uint64_t& minutes) {
+    uint64_t read = 0;
+    for (char c : digits) {
+        read = read * 10 + static_cast<uint64_t>(c - '0');
+        if (read > kLongestMinutes) return false;
+    }
+    minutes = read;
+    return true;
+}
+
+// The digits after the point as milliseconds, rounded to the nearest, a half
+// up. Counts half milliseconds from the last digit to the first: rounding
+// down at each step gives the same integer as rounding down once at the end,
+// so the result is exact for any length and the count stays below 120,000.
+uint64_t fractionMs(std::string_view digits) {
+    uint64_t halves = 0;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c)
+        halves = (halves + static_cast<uint64_t>(*c - '0') * 2 * kMinuteMs) / 10;
+    return (halves + 1) / 2;
+}
+
+// Minutes as any number of decimal digits with an optional fraction ("5",
+// "0.05"), in whole milliseconds, rounded; false for any other text or a time
+// out of range.
 bool parseMinutes(std::string_view text, uint32_t& milliseconds) {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view part, size_t most) {
-        if (part.size() > most) return false;
+    const auto digits = [](std::string_view part) {
         for (char c : part)
             if (c < '0' || c > '9') return false;
         return true;
     };
     if (whole.empty() && fraction.empty()) return false;
-    // "5." is refused, ".5" accepted; "" and "." fail the check above. Five whole digits at most
-    // keep the arithmetic far inside 64 bits.
-    if (!digits(whole, 5) || !digits(fraction, 6) || (point != std::string_view::npos && fraction.empty()))
-        return false;
-    uint64_t ms = 0, scale = 1, part = 0;
-    for (char c : whole) ms = ms * 10 + static_cast<uint64_t>(c - '0');
-    ms *= kMinuteMs;
-    for (char c : fraction) {
-        part = part * 10 + static_cast<uint64_t>(c - '0');
-        scale *= 10;
-    }
-    // Rounds the fraction to the nearest millisecond: "0.05" gives part 5, scale 100,
-    // (300000+50)/100 = 3000 ms; "0.00001" gives 1 ms, refused below.
-    ms += (part * kMinuteMs + scale / 2) / scale;
+    // "5." is refused, ".5" accepted; "" and "." fail the check above.
+    if (!digits(whole) || !digits(fraction) || (point != std::string_view::npos && fraction.empty())) return false;
+    uint64_t minutes = 0;
+    if (!readWholeMinutes(whole, minutes)) return false;
+    // "0.05" gives 3000 ms; "0.00001" gives 1 ms, refused below.
+    const uint64_t ms = minutes * kMinuteMs + fractionMs(fraction);
     if (ms < kShortestMs || ms > kLongestMs) return false;
     milliseconds = static_cast<uint32_t>(ms);
     return true;
